fitted_into silently discards a resize_to that the caller has already set in the options, so a caller cannot ask for a smaller or differently shaped picture and still have the box enforced. Honour the caller's size, keep the result inside the box, and leave calls without a resize_to unchanged.

fitted_into takes a full DecodeOptions, which includes a resize_to callback, yet it overwrites that member with a lambda that only calls fit_within on the header's size. The comment above the function admits this, but the caller gets no sign of it at run time. Take a 400 × 300 picture, a side of 768 and a callback that halves both lengths. Today the callback is lost, and the picture already fits the box, so the result is 400 × 300. It should be 200 × 150.

I want the two rules chained inside the one callback: the caller's resize_to runs first on the size from the header, and fit_within then limits what it returned. The opposite order would let the caller's callback enlarge the picture past the box, which breaks the promise the function is named for. One consequence is that a callback may now enlarge a small picture, though only up to the box. The new lambda has to own the earlier callback, so I move it into the capture. This keeps the returned options usable after the function ends, as the by-value side already does. Since this adds a std::move, I include <utility> directly.

A callback that divides lengths with integer arithmetic can reach zero. For a 1600 × 3 picture divided by 8 it returns 200 × 0, and fit_within keeps a size that is already inside the box, so the zero would reach the decoder. I raise each side of the caller's size to at least 1, which gives 200 × 1 here. Today the same call ignores the callback and yields 768 × 1.

The callers I know of pass either no options or only limits and the orientation flag, so their resize_to is empty. For them the lambda skips the new branch and returns fit_within(size, side) as before. Tests should pin down the halving case, a callback whose size exceeds the box, the zero side, and an unset callback giving the same size as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/base64.hpp"
@@ -81,10 +82,20 @@
   return data_url_of("image/jpeg", *jpeg);
 }
 
-// Replaces any resize_to already in options. The callback holds side by value, so it stays valid
-// after this function returns.
+// A resize_to already in options picks the size first, and the box then limits that size. The
+// callback holds side and the earlier resize_to by value, so it stays valid after this function
+// returns.
 image_codec::DecodeOptions fitted_into(std::uint32_t side, image_codec::DecodeOptions options) {
-  options.resize_to = [side](Size size) { return fit_within(size, side); };
+  options.resize_to = [side, chosen = std::move(options.resize_to)](Size size) {
+    if (chosen) {
+      size = chosen(size);
+      // Integer division can take a thin picture down to 0, and fit_within keeps a size that is
+      // already inside the box.
+      size.width = std::max<std::uint32_t>(1, size.width);
+      size.height = std::max<std::uint32_t>(1, size.height);
+    }
+    return fit_within(size, side);
+  };
   return options;
 }
 
